The harness always writes a record for every case it runs, so someone chasing one mismatch has to pick the interesting record out of the full binary output by hand. Let the person running it pass one or more seeds, up to 16, in decimal or in 0x hexadecimal, and get just the records of those seeds on stdout. Without arguments, the output and exit status stay as they are. A requested seed that has no record gives exit status 1. An argument that is not a valid seed, or one too many, gives a short message on stderr and exit status 2, before any case runs.

The program starts in `_start`, a C function that takes no parameters, calls `run_cases` and then `harness_end`. Nothing on that path looks at the command line, and `finish` goes straight from copying `case_buf` back into `cur_state` to calling `put` for the record's fields. The output is therefore always the full set of records. When one seed disagrees with the other side, I have to find its binary record among all the others, which is slow work for a question as small as "what did this case change?".

The seed is the natural selector. It is the first word that `finish` writes, and the initial state is made from it, so it is probably what a mismatch is identified by. One seed may belong to more than one record, because nothing here says that seeds are unique. I therefore treat a request as "all records of this seed" and do not stop at the first match.

The filter belongs in `finish`, not in `prepare`. `prepare` returns a state that `run_cases` presumably loads before it executes the case, and it has no way to tell its caller to skip that case. Returning early from `finish` leaves the run as it is and only suppresses the output. I place the test after the loop that copies the buffer back, so `cur_state` is just as complete after an unwanted case as after a wanted one. The price is that every case still executes, so this does not help to isolate a case that crashes the run, and the comment at the top should say that all cases run.

Getting at the arguments is the delicate part, because the harness is freestanding and nothing calls a `main` for it. On 32-bit PowerPC Linux, r1 at entry points to the argument count, and the argument pointers follow it. A compiled `_start` is a poor place to read them: its prologue moves r1, and under the usual calling convention it may save the link register at offset 4 from the incoming r1, which is where the first argument pointer lies. That overwrite is harmless today because nobody reads the arguments, but I do not want to depend on the shape of a prologue.

So `_start` becomes a few instructions of top-level assembly. It copies r1 to r3, which makes the original stack pointer the first parameter of a C function, and opens a 16-byte frame whose back chain is zero. The C function then saves its link register inside that new frame and not over the argument area. The frame size also preserves the 16-byte alignment of the stack. The C function is static and named only in the assembly text, so it needs the `used` attribute, or the compiler could drop it. Reading `/proc/self/cmdline` would avoid the assembly, but it needs more system calls and a buffer for the same information.

There is no `strtoul` to call here, so I write a small parser. It accepts decimal digits, or hexadecimal digits after `0x` or `0X`, and rejects an empty string, a bare `0x`, a sign and any trailing character. It also rejects values that do not fit in 32 bits instead of letting them wrap, because a wrapped value would silently select a different seed. The check compares `v` with `(0xffffffffu - d) / base` before multiplying, so the arithmetic itself cannot overflow.

Some values show the boundary. For `4294967295`, the last step has `v` equal to 429496729 and `d` equal to 5. The limit is 429496729, so the seed is accepted. For `4294967296`, `d` is 6 and the limit falls to 429496728, so the argument is refused. The text `10` means ten, while `0x10` means sixteen.

Take a run with one case of seed 7 and one of seed 9. Under the present lines, starting it with the argument `0x9` writes both records and exits with 0, because the argument is ignored. Under the new lines, `wanted(7)` finds no match and `finish` returns before the first `put`, whereas `wanted(9)` matches, and only that record reaches stdout. With no arguments `pick_n` is 0, `wanted` returns true for both, and the bytes are the same as before.

An empty output is ambiguous when a seed has been mistyped, so each requested seed carries a `seen` mark. `harness_end` still flushes first and then exits with 1 if any requested seed was never met. In the same example, `9 12` writes the record of seed 9 and exits with 1, because 12 has no record. A seed given twice is no problem: `wanted` scans the whole list and marks both entries. Without arguments the loop has nothing to visit, so the status remains 0.

Bad arguments are checked before `run_cases`, so a typing error leaves nothing on stdout that a reader could take for a result. The message must go to stderr, since stdout carries binary records. `sys_write` has descriptor 1 built in, so I give it the descriptor as a parameter, and `flush` passes 1. The inline assembly and its clobbers need no change, because only the initial value of r3 differs.

I keep the requested seeds in a fixed array of 16. The harness has no allocator, and a person narrowing down a failure wants a handful of seeds. A seventeenth seed is refused with status 2 and not dropped, and the message states the limit. The bound is tested before the array slot is used, so the parser never writes past the end. An argument count of zero also works, because the loop starts at index 1 and does not run.

A test should first pin down that a run without arguments gives the same bytes and status 0, since whatever reads the records depends on that. It should then check that one known seed yields exactly the records with that seed from the full output, that decimal and hexadecimal spellings select the same ones, and that an absent seed gives status 1. Finally, `0x`, `12z`, `4294967296` and a list of 17 seeds should each give status 2 with an empty stdout. The entry code deserves a run under qemu-ppc with several arguments, because a mistake in the stack layout would show up there first.

@@ -1,5 +1,7 @@
 /* The differential harness's C side, freestanding under qemu-ppc: builds each case's initial
-   state, records which state words the case changed, and writes the records to stdout. */
+   state, records which state words the case changed, and writes the records to stdout. Seeds
+   given as arguments limit the output to the records of those seeds; all cases still run. The
+   exit status is 1 if a given seed has no record, and 2 if the arguments are not valid. */
 #include "case_state.h"
 
 /* fix holds pairs of a state word index and the value to put there, nfix of them in use. addr is
@@ -20,6 +22,14 @@
 static uint32_t out[16384];
 static uint32_t out_n;
 
+/* The seeds given as arguments, pick_n of them. seen is set when a case with that seed ends. */
+#define MAX_PICKS 16u
+typedef struct Pick {
+  uint32_t seed, seen;
+} Pick;
+static Pick picks[MAX_PICKS];
+static uint32_t pick_n;
+
 void run_cases(void);
 
 /* The compiler calls this for structure copies. */
@@ -30,11 +40,11 @@
   return d;
 }
 
-/* Linux system call 4 on descriptor 1. The argument registers are listed as read and written
+/* Linux system call 4 on descriptor fd. The argument registers are listed as read and written
    because the call may change them. */
-static void sys_write(const void* p, uint32_t n) {
+static void sys_write(uint32_t fd, const void* p, uint32_t n) {
   register uint32_t r0 __asm__("r0") = 4;
-  register uint32_t r3 __asm__("r3") = 1;
+  register uint32_t r3 __asm__("r3") = fd;
   register const void* r4 __asm__("r4") = p;
   register uint32_t r5 __asm__("r5") = n;
   __asm__ volatile("sc"
@@ -54,7 +64,7 @@
   uint32_t n = out_n * 4;
   while (n) {
     uint32_t k = n > 65536 ? 65536 : n;
-    sys_write(p, k);
+    sys_write(1, p, k);
     p += k;
     n -= k;
   }
@@ -64,6 +74,34 @@
 static void put(uint32_t v) {
   if (out_n == sizeof out / sizeof out[0]) flush();
   out[out_n++] = v;
+}
+
+/* Reads a seed in decimal, or in hexadecimal after 0x. Returns 0 if s is anything else or does
+   not fit in 32 bits. */
+static int parse_seed(const char* s, uint32_t* seed) {
+  uint32_t d, v = 0, base = 10;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s += 2;
+  }
+  if (!*s) return 0;
+  for (; *s; ++s) {
+    if (*s >= '0' && *s <= '9') d = *s - '0';
+    else if (base == 16 && *s >= 'a' && *s <= 'f') d = *s - 'a' + 10;
+    else if (base == 16 && *s >= 'A' && *s <= 'F') d = *s - 'A' + 10;
+    else return 0;
+    if (v > (0xffffffffu - d) / base) return 0;
+    v = v * base + d;
+  }
+  *seed = v;
+  return 1;
+}
+/* Whether records of this seed are written. Without arguments all records are. */
+static int wanted(uint32_t seed) {
+  uint32_t i, hit = 0;
+  for (i = 0; i < pick_n; ++i)
+    if (picks[i].seed == seed) picks[i].seen = hit = 1;
+  return !pick_n || hit;
 }
 
 CaseState* prepare(const Rec* rec) {
@@ -86,6 +124,7 @@
   const uint32_t* code = (const uint32_t*)rec->addr;
   /* Memory changes must be back in cur_state before the comparison below. */
   for (i = 0; i < CASE_BUF_BYTES / 4; ++i) cur_state.buf[i] = case_buf[i];
+  if (!wanted(rec->seed)) return;
   put(rec->seed);
   put(rec->rs);
   put(rec->nwords);
@@ -103,12 +142,37 @@
 }
 
 void harness_end(void) {
+  uint32_t i, code = 0;
   /* Without this the records still in the buffer would be lost. */
   flush();
-  sys_exit(0);
+  for (i = 0; i < pick_n; ++i)
+    if (!picks[i].seen) code = 1;
+  sys_exit(code);
 }
 
-void _start(void) {
+/* sp is the stack pointer at program entry: the argument count lies there, and the argument
+   pointers follow it. The message repeats the value of MAX_PICKS. */
+static void __attribute__((used)) start_args(const uint32_t* sp) {
+  static const char usage[] = "arguments: up to 16 seeds, in decimal or 0x hexadecimal\n";
+  const char* const* argv = (const char* const*)(sp + 1);
+  uint32_t i;
+  for (i = 1; i < sp[0]; ++i)
+    if (pick_n == MAX_PICKS || !parse_seed(argv[i], &picks[pick_n++].seed)) {
+      sys_write(2, usage, sizeof usage - 1);
+      sys_exit(2);
+    }
   run_cases();
   harness_end();
 }
+
+/* In assembly because the prologue of a C function moves r1 and may save the link register over
+   an argument pointer. start_args saves its link register in the frame made here. */
+__asm__(
+    ".text\n"
+    ".align 2\n"
+    ".globl _start\n"
+    "_start:\n"
+    "  mr 3, 1\n"
+    "  li 0, 0\n"
+    "  stwu 0, -16(1)\n"
+    "  bl start_args\n");
